The test for damaged preferences files mixes two subjects. Its case table also holds a file that merely has no folders and is not damaged, so most checks after a read depend on a per-case flag, and a failure there is hard to interpret. The search for set-aside copies is also spelled out three times, with two different patterns. Please make the damaged-file test read straight through, cover the undamaged file in a test of its own, and describe how set-aside copies are found once. Every existing expectation must still be checked.

The damage test runs a table of file texts through GetPreferences and checks what happens to the old file. Six of its seven cases are damaged files. The seventh, "no folders yet", is a file from a newer build that has no userPaths key, and its expected outcome is the opposite: nothing set aside, nothing reported and the JSON unchanged. One loop serves both outcomes by means of the damaged field.

That field costs more than a column. The count of kept files is compared with c.damaged ? 1 : 0, the final count of reports with c.damaged ? 1u : 0u, and the byte comparison and the first TakeDamagedNotice check sit inside if (c.damaged). The comparison of told with the kept files has to be phrased so that it also holds for two empty lists. A reader must evaluate the flag before knowing what each line demands.

I want to split by outcome. With only damaged files in the table the flag is true everywhere, so it can go, and each conditional collapses to its damaged branch. The undamaged file gets its own test, whose name states the rule it protects. Keeping one table and moving the branches into a helper would only hide the same condition elsewhere.

Take the case "a string", with the text {"userPaths": "/music"}. Under the present lines c.damaged is true, so kept.size() must be 1, told must equal the one kept file, and the count after a second read must be 1u. Under the new lines the same three demands are written as plain values: 1, a vector holding kept[0], and 1u. The stored JSON is still an object whose userPaths is an empty array.

Now take {"paths": ["/music"]}. At present c.damaged is false, so the loop demands zero kept files, an empty told, no notice, and still no report after reading again. The new test demands an empty folder list, stored JSON equal to the parsed input, no damaged copies, no notice, and an empty told after the second read. Comparing with the parsed input gives the same value as the hand-written paths object, and it expresses "stays as it is" more directly.

That comparison stays at the JSON level on purpose. The present case compares parsed values, so a byte comparison would be a new demand on the controller. It would probably hold, but it does not belong in a restructuring of the tests.

Both tests need to listen to preferencesDamaged, so the told vector and its connection move into the fixture instead of being copied. The connection is declared after controller and after told. Members are destroyed in reverse order, so it disconnects before either of them goes away. The consequence is that every test in this fixture now has a listener on the second controller. The listener only appends to a vector, and the damage test already shows that TakeDamagedNotice still hands over the file while somebody is connected, so I expect no effect on the others.

The search for set-aside copies appears three times: in the clean-up before each case, in the check after the read, and in the catalogue test. The clean-up uses the pattern preferences.damaged-* while the two checks use preferences.damaged-*.json. I put the search into DamagedCopies on the fixture with the .json pattern, because that is the pattern the checks rely on. The controller documents the name as preferences.damaged-<time>.json, so the narrower clean-up still removes every copy it makes. Using the wider pattern everywhere would have stopped the checks from pinning the extension, which I do not want to lose.

Deleting the old copies between cases still matters, because all six cases share one folder and one controller. Without it the second case would find two copies and fail the count. The same holds for told.clear(), which stays even though told now belongs to the fixture. The separate test needs neither step, since gtest builds a new fixture, and with it a new temporary folder, for each test.

Five of the damaged cases also repeat the same expected JSON, an object with an empty userPaths array. I name it emptyList at the top of the test, which lets the "a trailing comma" case fit on one line like its neighbours. The remaining case, "a number among strings", keeps its own expected object, because there the theme key and the paths /a and /b survive. That leaves it standing out as the one case where something is rescued. The comment above the table has to change as well, since it describes a damaged column that no longer exists.

I considered dropping the expected column too, because the folders read back could be taken from the stored JSON. That would make the check of GetPreferences depend on the check of the file, so an error shared by both could pass unnoticed. The two columns observe different things, the returned value and what was written, so both stay.

The ASSERT_EQ on kept.size() must remain an assertion and must stay ahead of kept[0], since the lines after it use that element without any further condition. The test of the undamaged file should pin that two reads in a row leave no report. In the catalogue test only the search itself gets shorter: the demand that reading the address sets nothing aside is unchanged, and c.name still identifies the failing case. No production code is involved, so the whole suite should pass exactly as before, with one more test in its list.

@@ -34,6 +34,18 @@
     // same object.
     PreferencesController controller { processor.GetCore().irController, vessasFolder.Get(),
                                        std::unique_ptr<FileChooserLauncher> (chooser) };
+    // Collects every file the controller's damage signal reports, so a test can check that it fired
+    // exactly once or not at all.
+    std::vector<juce::File> told;
+    // Declared after the controller and the list, so it disconnects before either goes away.
+    const boost::signals2::scoped_connection damageConnection { controller.preferencesDamaged.connect (
+        [this] (const juce::File& file) { told.push_back (file); }) };
+
+    // The damaged files set aside so far.
+    juce::Array<juce::File> DamagedCopies() const
+    {
+        return vessasFolder.Get().findChildFiles (juce::File::findFiles, false, "preferences.damaged-*.json");
+    }
 
     juce::File File() const { return vessasFolder.Get().getChildFile ("preferences.json"); }
     // Throws if the file is not JSON, so tests call it only after the controller has written a
@@ -75,42 +87,31 @@
 
 TEST_F (PreferencesTest, ADamagedFileIsKeptBesideTheNewOneAndToldOnce)
 {
-    // Collects every file the damage signal reports, so each case can check it fired exactly once
-    // or not at all.
-    std::vector<juce::File> told;
-    const boost::signals2::scoped_connection connection =
-        controller.preferencesDamaged.connect ([&told] (const juce::File& file) { told.push_back (file); });
+    // What the new file holds when no folder could be read from the damaged one.
+    const nlohmann::json emptyList = { { "userPaths", nlohmann::json::array() } };
 
     // Deep nesting must be refused rather than parsed, and then counts as damage like any other
     // unreadable text.
     const auto deep = std::string (300000, '[');
-    // Each case gives the text written, the folders expected back, whether it counts as damaged
-    // and the JSON expected in the rewritten file. A number among strings is dropped while other
-    // keys stay, yet the original is still set aside as damaged.
+    // Each case gives the damaged text written, the folders expected back and the JSON expected in
+    // the rewritten file. A number among strings is dropped while other keys stay, yet the original
+    // is still set aside as damaged.
     const struct
     {
         const char* name;
         std::string text;
         std::vector<std::string> expected;
-        bool damaged;
         nlohmann::json stored; // the new file
     } cases[] = {
-        { "a trailing comma",
-          "{\"userPaths\": [\"/music\",],}",
-          {},
-          true,
-          { { "userPaths", nlohmann::json::array() } } },
-        { "300000 nested arrays", deep, {}, true, { { "userPaths", nlohmann::json::array() } } },
-        { "a string", R"({"userPaths": "/music"})", {}, true, { { "userPaths", nlohmann::json::array() } } },
-        { "not JSON", "{\"userPaths\": [", {}, true, { { "userPaths", nlohmann::json::array() } } },
-        { "an array", R"(["/music"])", {}, true, { { "userPaths", nlohmann::json::array() } } },
+        { "a trailing comma", "{\"userPaths\": [\"/music\",],}", {}, emptyList },
+        { "300000 nested arrays", deep, {}, emptyList },
+        { "a string", R"({"userPaths": "/music"})", {}, emptyList },
+        { "not JSON", "{\"userPaths\": [", {}, emptyList },
+        { "an array", R"(["/music"])", {}, emptyList },
         { "a number among strings",
           R"({"theme": "dark", "userPaths": ["/a", 3, "/b"]})",
           { "/a", "/b" },
-          true,
           { { "theme", "dark" }, { "userPaths", { "/a", "/b" } } } },
-        // A newer build's file without folders is not damaged: it stays as it is.
-        { "no folders yet", R"({"paths": ["/music"]})", {}, false, { { "paths", { "/music" } } } },
     };
 
     for (const auto& c : cases)
@@ -119,8 +120,7 @@
         // Clears what the previous case left, so the count below sees only this case's damaged
         // copy.
         told.clear();
-        for (const auto& old :
-             vessasFolder.Get().findChildFiles (juce::File::findFiles, false, "preferences.damaged-*"))
+        for (const auto& old : DamagedCopies())
             old.deleteFile();
         // The next GetPreferences call is expected to read this text, since the file changes
         // between cases.
@@ -132,25 +132,34 @@
         EXPECT_EQ (read, c.expected);
         EXPECT_EQ (Stored(), c.stored);
 
-        const auto kept =
-            vessasFolder.Get().findChildFiles (juce::File::findFiles, false, "preferences.damaged-*.json");
-        ASSERT_EQ (kept.size(), c.damaged ? 1 : 0);
-        // The signal reports exactly the kept copy, or nothing when the file was not damaged.
-        EXPECT_EQ (told, std::vector<juce::File> (kept.begin(), kept.end()));
-
-        if (c.damaged)
-        {
-            EXPECT_EQ (kept[0].loadFileAsString().toStdString(), c.text) << "kept byte for byte";
-            // The notice hands the kept file over once; the call below must then return none.
-            EXPECT_EQ (controller.TakeDamagedNotice(), kept[0]);
-        }
-
+        const auto kept = DamagedCopies();
+        ASSERT_EQ (kept.size(), 1);
+        // The signal reports exactly the kept copy.
+        EXPECT_EQ (told, std::vector<juce::File> { kept[0] });
+        EXPECT_EQ (kept[0].loadFileAsString().toStdString(), c.text) << "kept byte for byte";
+        // The notice hands the kept file over once; the call below must then return none.
+        EXPECT_EQ (controller.TakeDamagedNotice(), kept[0]);
         EXPECT_FALSE (controller.TakeDamagedNotice().has_value()) << "told once";
         // Reading again must not report damage a second time, because the rewritten file parses
         // cleanly.
         controller.GetPreferences();
-        EXPECT_EQ (told.size(), c.damaged ? 1u : 0u) << "the new file reads cleanly";
+        EXPECT_EQ (told.size(), 1u) << "the new file reads cleanly";
     }
+}
+
+// A newer build's file without folders reads as an empty list and stays as it is.
+TEST_F (PreferencesTest, AFileWithoutFoldersIsNotDamaged)
+{
+    const std::string text = R"({"paths": ["/music"]})";
+    WriteText (File(), text);
+
+    EXPECT_TRUE (controller.GetPreferences().userPaths.empty());
+    EXPECT_EQ (Stored(), nlohmann::json::parse (text));
+    EXPECT_TRUE (DamagedCopies().isEmpty());
+    EXPECT_FALSE (controller.TakeDamagedNotice().has_value());
+
+    controller.GetPreferences();
+    EXPECT_TRUE (told.empty()) << "neither read reports damage";
 }
 
 // Adding and removing a folder rewrites only userPaths; every other key, nested ones included,
@@ -210,10 +219,7 @@
         }
 
         EXPECT_EQ (File().loadFileAsString().toStdString(), c.text) << c.name << ": left as it stands";
-        EXPECT_TRUE (vessasFolder.Get()
-                         .findChildFiles (juce::File::findFiles, false, "preferences.damaged-*.json")
-                         .isEmpty())
-            << c.name;
+        EXPECT_TRUE (DamagedCopies().isEmpty()) << c.name;
     }
 }
 
